Several checks in the envelope tests cannot fail for the behaviour they name. The "T sous 24" case is already refused because T differs from the byte count. The refusal loop tolerates any announced output size up to 64. The emptiness check on the output after a wrong key starts from an empty vector. The padding test looks at the empty plaintext only and would accept padding in which most positions are constant. Tighten these checks so that a regression in header validation, output clearing or padding is caught, without loosening what is already tested.

These tests are meant to hold the envelope class to its contract: which headers it refuses, what it answers when it refuses, and how its padding behaves. Reading the refusal test and the padding test closely, I find checks that pass for a reason other than the one they state. The class itself does not look wrong to me. The defect is in the test logic, so everything I change stays in the tests.

The clearest case is "T sous 24". It resizes the good envelope to 24 bytes and writes T=23, and its own comment says that T differs from the count received. That difference alone is a ground for refusal, so the case says nothing about a lower bound on T. To isolate that bound, T has to equal the number of bytes given while still being below 24. That means a 23-byte envelope holding T=23, which is possible because T occupies bytes 16 to 19 and still fits.

With concrete values, the present input is 24 bytes with T=23, and a class that only tests T against the length received refuses it. The new input is 23 bytes with T=23, where that comparison succeeds, so the refusal must come from the 24-byte minimum. I keep the old input as well, under a name that says T differs, because it is a legitimate mismatch case. The truncated case does not fill the gap either, since its T is still the 56 of the good envelope.

The second weakness is the announced size. The loop reads `TailleSortie()` into `l` and only complains when `l` is larger than the 64-byte array. The header of the class promises more: an envelope whose T or L is inconsistent gets 0 from `TailleSortie`, before anything is deciphered. As written, a class that announced 17 or 40 bytes for a bad T and then returned False from `Traiter` would satisfy every case. A caller that allocates what it is told would then do so on the word of a header that should have been refused.

So each case needs an expected size next to its bytes. For a rejected header it is 0. For a flipped ciphertext bit or a flipped digest bit the header is sound, so the size is L, which is 17 for this plaintext, and the refusal comes only from `Traiter`. I considered deriving the expectation from the bytes inside the loop, but that would rewrite the class's validation in the test and could repeat the same mistake. A literal per case is easier to read and cannot drift along with the code under test.

With an expected size available, the limit on L can be pinned from both sides. Today L=33 is tried against a capacity of 56 - 24 = 32, and it is refused whether the class compares with `>` or with `>=`. An envelope with L=32 tells the two apart: the contract refuses only an L that exceeds T - 24, so `TailleSortie` answers 32. `Traiter` still answers False, because the digest of 17 bytes of plaintext does not match the 32 deciphered bytes. The 64-byte output array is large enough for that case.

The third weakness concerns `relu`. It is default-constructed and handed straight to an unwrapping with the key text "autre", after which the test expects it to be empty. A `Desenvelopper` that returned False without touching its output would pass. The class documents that the output is empty on refusal, and that matters precisely when a caller reuses a vector that still holds an earlier message.

The simplest remedy is to unwrap the untouched envelope first, with the right key, into the same `relu`. After that call it holds the 17 plaintext bytes, so the wrong key has something to clear. This also supplies a control that the test lacks: without it, nothing in this test shows that the base envelope is acceptable, and a class that refused everything would pass all the cases. I use `ASSERT_TRUE` and `ASSERT_EQ` there because the later expectations mean nothing if the base envelope is bad.

The end of the same test has a similar gap. The envelope with L=16 is expected to be refused, but nothing is said about `relu` afterwards. I fill it again from the good envelope just before, then require it to be empty after the refusal. Because this second success comes after the whole loop, it also shows that an object which has refused several envelopes in a row still accepts a good one.

The padding test has a different sort of blindness. It recovers the key stream from the first vector, whose plaintext is empty, and wraps only the empty plaintext, so the padding always fills the first ciphertext block completely. Padding that starts in the middle of a block, or in a later block, is never examined for the forbidden value 255. The stability check compares only the 24 header bytes between envelopes, which is all there is to compare when no plaintext exists.

The variation check is also looser than it appears. It counts how many successive envelopes differ and asks for more than 1900. If the first padding byte were random and the fifteen others were always 0, nearly every envelope would still differ from the previous one and the test would pass. Under the new check, each of those fifteen positions would show a single value over the 2000 rounds and fail. I therefore collect the set of values seen at each padding position.

The vectors already hold what is needed to run this for all of them. Each gives its ciphertext and the padding that went into it, so a new envelope XOR the expected one XOR the vector's padding leaves the new padding byte at that position. The part before the padding can be compared with the expected envelope itself, which is stronger than comparing it with the previous envelope. I assert first that the padding starts at 24 plus the plaintext size, so that a mistake in the table shows up as such. The null block of length 0 stays exercised for the empty plaintext.

The thresholds must not make the test flaky. The contract gives random bytes in 0..254, so 2000 draws at one position should miss well under one of the 255 values on average, and requiring more than 200 distinct values leaves a very wide margin. The existing bound of 1900 remains safe for the 15-byte plaintext, whose single padding byte repeats in about one comparison out of 255, or about 8 times in 1999. I do not require every value to appear at every position, because that would fail now and then by chance.

The only new dependency is the standard `<set>` header. The fixed vectors stay as they are, and each existing expectation either remains or is covered by a stricter one. If one of the new size or padding checks fails later, the message carries the case name or the vector's plaintext, which should be enough to tell a header problem from a padding problem.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,34 +128,43 @@
 }
 
 TEST(CryptageClientServeurTest, BourrageSansOctet255EtSeulePartieQuiVarie) {
-    // The key stream of the first vector is known: its ciphertext XOR its padding.
-    const Vecteur& v = kVecteurs[0];
-    // With an empty plaintext, all 16 ciphertext bytes are padding XOR key stream, so XOR with the
-    // known padding leaves the key stream.
-    const Octets flux = [&] {
-        Octets f = HexCryptage(v.chiffre);
-        const Octets b = HexCryptage(v.bourrage);
-        for (std::size_t i = 0; i < f.size(); ++i)
-            f[i] ^= b[i];
-        return f;
-    }();
-    TClassCryptageClientServeur c;
-    int differents = 0;
-    Octets precedente;
-    for (int n = 0; n < 2000; ++n) {
-        // A null block of length 0 is accepted, because Traiter copies no plaintext when l is 0.
-        const Octets e = c.Envelopper(kCle, nullptr, 0);
-        for (std::size_t i = 0; i < 16; ++i)
-            ASSERT_NE(e[24 + i] ^ flux[i], 255) << n;
-        if (!precedente.empty()) {
-            // The digest, T and L of an empty plaintext never change between envelopes.
-            EXPECT_EQ(Octets(e.begin(), e.begin() + 24), Octets(precedente.begin(), precedente.begin() + 24));
-            differents += e != precedente;
+    TClassCryptageClientServeur c;
+    for (const Vecteur& v : kVecteurs) {
+        const Octets clair = HexCryptage(v.clair);
+        const Octets bourrage = HexCryptage(v.bourrage);
+        const Octets attendu = EnveloppeDe(v);
+        const std::size_t debut = attendu.size() - bourrage.size();
+        ASSERT_EQ(debut, 24 + clair.size()) << v.clair;
+        // The distinct values seen at each padding position.
+        std::vector<std::set<int>> valeurs(bourrage.size());
+        int differents = 0;
+        Octets precedente;
+        for (int n = 0; n < 2000; ++n) {
+            // A null block of length 0 is accepted, because Traiter copies no plaintext when l is 0.
+            const Octets e = c.Envelopper(CleDe(v), clair.empty() ? nullptr : clair.data(),
+                                          static_cast<std::uint32_t>(clair.size()));
+            ASSERT_EQ(e.size(), attendu.size()) << v.clair;
+            // Digest, T, L and the ciphertext of the plaintext never change between envelopes.
+            ASSERT_EQ(Octets(e.begin(), e.begin() + static_cast<long>(debut)),
+                      Octets(attendu.begin(), attendu.begin() + static_cast<long>(debut)))
+                << v.clair;
+            for (std::size_t i = 0; i < bourrage.size(); ++i) {
+                // The vector's ciphertext XOR its padding is the key stream at this position.
+                const int octet = e[debut + i] ^ attendu[debut + i] ^ bourrage[i];
+                ASSERT_NE(octet, 255) << v.clair << " / " << n;
+                valeurs[i].insert(octet);
+            }
+            if (!precedente.empty())
+                differents += e != precedente;
+            precedente = e;
         }
-        precedente = e;
-    }
-    // Of 1999 comparisons, an envelope repeats only when all 16 random padding bytes repeat.
-    EXPECT_GT(differents, 1900);
+        // Of 1999 comparisons, an envelope repeats only when all its random padding bytes repeat:
+        // about 8 times for a single padding byte.
+        EXPECT_GT(differents, 1900) << v.clair;
+        // 2000 draws among 255 values leave hardly any of them unseen, at every position.
+        for (std::size_t i = 0; i < valeurs.size(); ++i)
+            EXPECT_GT(valeurs[i].size(), 200u) << v.clair << " / " << i;
+    }
 }
 
 TEST(CryptageClientServeurTest, EnveloppesRefusees) {
@@ -163,6 +173,9 @@
     const Octets clair = HexCryptage(kVecteurs[3].clair);
     const Octets bonne = c.Envelopper(kCle, clair.data(), static_cast<std::uint32_t>(clair.size()));
     Octets relu;
+    // The untouched envelope is accepted; it also fills relu, so that the refusal has bytes to clear.
+    ASSERT_TRUE(c.Desenvelopper(kCle, bonne.data(), static_cast<std::uint32_t>(bonne.size()), relu));
+    ASSERT_EQ(relu, clair);
     // A different key text deciphers to other bytes whose digest does not match, and relu is left
     // empty.
     EXPECT_FALSE(c.Desenvelopper("autre", bonne.data(), static_cast<std::uint32_t>(bonne.size()), relu));
@@ -176,22 +189,34 @@
     // e[30] lies in the ciphertext, so flipping it breaks the digest. T values of 57 and 40 differ
     // from the 56 bytes received, L=33 exceeds 56 - 24 = 32, and 23 or 0 bytes cannot hold the
     // header.
-    const std::vector<std::pair<const char*, Octets>> cas = {
-        {"octet chiffré changé", modifiee([](Octets& e) { e[30] ^= 1; })},
-        {"empreinte changée", modifiee([](Octets& e) { e[0] ^= 0x80; })},
-        {"T plus grand que reçu", modifiee([](Octets& e) { octets_le::EcrireU32(&e[16], 57); })},
-        {"T plus petit que reçu", modifiee([](Octets& e) { octets_le::EcrireU32(&e[16], 40); })},
-        {"T sous 24", modifiee([](Octets& e) {
+    const struct {
+        const char* nom;
+        // What TailleSortie answers: 0 for a refused header, L when only the digest is wrong.
+        std::uint32_t taille;
+        Octets enveloppe;
+    } cas[] = {
+        {"octet chiffré changé", 17, modifiee([](Octets& e) { e[30] ^= 1; })},
+        {"empreinte changée", 17, modifiee([](Octets& e) { e[0] ^= 0x80; })},
+        {"T plus grand que reçu", 0, modifiee([](Octets& e) { octets_le::EcrireU32(&e[16], 57); })},
+        {"T plus petit que reçu", 0, modifiee([](Octets& e) { octets_le::EcrireU32(&e[16], 40); })},
+        {"T sous 24, différent du reçu", 0, modifiee([](Octets& e) {
              // These 24 bytes pass the length check, but T=23 differs from the count received.
              e.resize(20 + 4);
              octets_le::EcrireU32(&e[16], 23);
          })},
-        {"L au-delà de T - 24", modifiee([](Octets& e) { octets_le::EcrireU32(&e[20], 33); })},
-        {"L énorme", modifiee([](Octets& e) { octets_le::EcrireU32(&e[20], 0xFFFFFFF0u); })},
-        {"tronquée", Octets(bonne.begin(), bonne.begin() + 23)},
-        {"vide", Octets{}},
+        {"T sous 24, égal au reçu", 0, modifiee([](Octets& e) {
+             // T matches the count received, so only the minimum of 24 can refuse it.
+             e.resize(23);
+             octets_le::EcrireU32(&e[16], 23);
+         })},
+        // The largest L that the header allows: the digest alone refuses it.
+        {"L égal à T - 24", 32, modifiee([](Octets& e) { octets_le::EcrireU32(&e[20], 32); })},
+        {"L au-delà de T - 24", 0, modifiee([](Octets& e) { octets_le::EcrireU32(&e[20], 33); })},
+        {"L énorme", 0, modifiee([](Octets& e) { octets_le::EcrireU32(&e[20], 0xFFFFFFF0u); })},
+        {"tronquée", 0, Octets(bonne.begin(), bonne.begin() + 23)},
+        {"vide", 0, Octets{}},
     };
-    for (const auto& [nom, e] : cas) {
+    for (const auto& [nom, taille, e] : cas) {
         c.DefinirCle(kCle);
         c.DefinirSens(TClassCryptageClientServeur::kDesenvelopper);
         c.DefinirEntree(e.data(), static_cast<std::uint32_t>(e.size()));
@@ -199,6 +224,7 @@
         // is reported as a failure rather than written past the array.
         std::uint8_t sortie[64] = {};
         const std::uint32_t l = c.TailleSortie();
+        EXPECT_EQ(l, taille) << nom;
         if (l > sizeof sortie) {
             ADD_FAILURE() << nom << ": " << l;
             continue;
@@ -207,7 +233,11 @@
     }
     // L shorter than the plaintext still deciphers, but its digest cannot match.
     const Octets courte = modifiee([](Octets& e) { octets_le::EcrireU32(&e[20], 16); });
+    // After all these refusals the object still accepts the good envelope, which fills relu again.
+    ASSERT_TRUE(c.Desenvelopper(kCle, bonne.data(), static_cast<std::uint32_t>(bonne.size()), relu));
+    ASSERT_EQ(relu, clair);
     EXPECT_FALSE(c.Desenvelopper(kCle, courte.data(), static_cast<std::uint32_t>(courte.size()), relu));
+    EXPECT_TRUE(relu.empty());
 }
 
 // 100000 bytes need a 100016-byte buffer (T - 24); 100 bytes need 112.
